A process that is killed, or a machine that loses power, while an atomic save is in progress leaves its hidden temporary file beside the target. Later saves pick fresh random names, so these files pile up unnoticed. After a successful commit, leftovers of the same target that have been untouched for more than a day should disappear, while the temporary file of a writer that is still open must survive, however long it has been idle. Leftovers that cannot be opened or removed may stay, without failing the save. The saved file's modification time may become the moment of the commit.

The header promises that without a commit the temporary file is removed, and it lists an exception, an early return and abort() as the cases. All of these need the process to keep running. A process that dies from SIGKILL, or a machine that loses power, runs no destructor, so the temporary file stays in the target's folder.

Nothing in the naming scheme ever brings that file back into use. The constructor builds each candidate from a prefix, a fresh random_suffix() and ".tmp", and opens it with O_EXCL. The next writer for the same target therefore gets a different name. The old file is hidden by its leading dot, so it can take up space for a long time before anyone looks for it.

Take a target named data whose writer died while using .data.BBAAAAAA.tmp. Today, if data is saved again three days later, the rename succeeds, the folder is synced and closed, and .data.BBAAAAAA.tmp is still there. With the new behaviour that same commit goes on to look through the folder, finds the name, sees that the file is three days old and unlocked, and removes it.

The successful end of commit is the right moment for this. The constructor would also be possible, but the header says that try_save answers false with nothing changed, and a sweep in the constructor would already have deleted files before a later failure. At the end of commit the folder is also open as dir. I run the sweep after fsync(dir), so the new name becomes durable before any time goes into tidying.

The main danger is deleting a file that another writer still needs. Age alone does not settle that, because a writer may legitimately stay open for days between two writes. So each writer takes an exclusive flock on its temporary file as soon as fd_ is set. The kernel drops that lock when the descriptor is closed or the process dies, which is the exact signal the sweep needs. A process id in the name would be weaker, because ids are reused and mean little across machines, and it would also change the documented name.

The lock alone is not enough either. There is a short gap between the open that creates the file and the flock call, and a sweep in that gap would find an unlocked file. Requiring an age of more than kLeftoverAge, which is one day, closes that gap. It also protects writers in a process that runs an older build and takes no lock, as long as they have written within the last day.

A second gap lies at the other end. The header gives the order as fsync, close, then rename, so the lock is gone shortly before the rename happens. If the writer had been idle for two days, its file would at that point look both old and unlocked. Calling futimens with a null pointer before the fsync makes the file young again, so the age test covers the interval up to the rename. The visible effect is that the saved file carries the time of the commit and not that of its last write, which seems the more natural time for a file replaced in one step.

That only works if the sweep looks at the age again once it holds the lock. Suppose it reads an old mtime, and the writer then refreshes the time and closes. The sweep would now get the lock and act on outdated information. With a second is_stale call after flock, it sees the fresh time and leaves the file alone. The first call is still useful, because it keeps the sweep from briefly locking a file that was created a moment ago and so making the owner's non-blocking flock fail.

I considered keeping a duplicate descriptor until after the rename, which would hold the lock through the whole step. It would leave the new target open for writing for a moment after it appears under its final name, and an attempt to execute it in that moment could fail with ETXTBSY. It would also have to be closed on every failure path. Refreshing the time is one call with no cleanup.

The name test has to be strict, since a match can lead to deletion. The candidate must have the same length as the writer's own temporary name, the same leading part, exactly kSuffixLength characters from kAlphabet, and then kTempExtension. For the target data, .data.Zz019AbC.tmp matches. By contrast, .data.conf.bak.tmp has the same length but contains a dot where a digit of the suffix should be, so it is kept whatever its age. To keep the maker and the checker of these names in agreement, the alphabet, the length 8 and the extension become shared constants.

Stems are limited to kMaxNameStem, 200 bytes, so two very long target names can share one. In that case a save to one target may clear a leftover of the other. This is harmless, because the age and lock tests apply to that file just the same.

The sweep must not turn a finished save into a failure. The new content is already in place at that point, so every problem in the sweep is ignored: a folder that cannot be listed, a file that cannot be opened, a refused lock, or an unlink that is not permitted. The helpers take the name to compare from temp_path_ through a string_view and allocate no strings of their own. On a file system without flock the sweep's own lock attempt fails as well, so nothing is removed there. The sweep opens each match with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is never followed and a FIFO does not block the save.

The cost is one pass over the folder for each commit. Only matching names are opened, so a normal folder costs little more than the listing. Somebody who saves thousands of different files into one folder pays for thousands of listings, but every commit also performs two fsync calls, which probably dominate. I would not add a per-process record of swept folders until that proves to matter.

Tests can pin this down without waiting, by setting modification times with utimensat. An old .data.AAAAAAAA.tmp should be gone after a save to data, while a recent one and an old .data.conf.bak.tmp should remain. The most important case opens a writer, backdates its temporary file by two days, saves the same target through a second writer, and then checks that the first one's file still exists and that its commit succeeds. flock conflicts between separate opens even within one process, so a single test process is enough for this.

@@ -8,7 +8,9 @@
  */
 #include "core/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,17 @@
 // decorations (".", ".<8 random>.tmp") stay within a file name's 255 bytes.
 constexpr size_t kMaxNameStem = 200;
 constexpr int kMaxNameTries = 100;
+
+// What follows the stem and its dot in a temporary name: kSuffixLength characters of kAlphabet,
+// then kTempExtension. The names are made and recognized from the same constants.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
+constexpr char kTempExtension[] = ".tmp";
+
+// Seconds without a change after which an unlocked temporary file counts as left behind. A live
+// writer is without its lock only for moments, just after the open and just before the rename, so
+// a day is ample.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // A bare name gives "." and "/x" gives "/", so the result can be opened as a folder and is never
 // empty for a non-empty path.
@@ -60,8 +73,6 @@
 // getrandom has nothing ready, clock, process id and counter are mixed instead; a repeated name is
 // harmless, since the constructor opens with O_EXCL and tries again.
 std::string random_suffix() {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::atomic<uint64_t> counter{0};
   uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
@@ -70,7 +81,7 @@
     bits = static_cast<uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15ull ^
            (static_cast<uint64_t>(::getpid()) << 32) ^ counter.fetch_add(1);
   }
-  std::string suffix(8, 'x');
+  std::string suffix(kSuffixLength, 'x');
   for (char& c : suffix) {
     c = kAlphabet[bits % (sizeof kAlphabet - 1)];
     bits /= sizeof kAlphabet - 1;
@@ -98,6 +109,60 @@
   }
 }
 
+// Whether `name` is a temporary name with the same stem as the temporary name `own`. With own
+// ".a.BBAAAAAA.tmp", ".a.Zz019AbC.tmp" matches; ".a.conf.bak.tmp" is as long but does not, because
+// a dot is no character of kAlphabet.
+bool has_same_stem(std::string_view name, std::string_view own) {
+  const size_t tail = kSuffixLength + std::string_view(kTempExtension).size();
+  const std::string_view prefix = own.substr(0, own.size() - tail);
+  if (name.size() != own.size() || name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return name.substr(kSuffixLength) == kTempExtension &&
+         name.find_first_not_of(kAlphabet) == kSuffixLength;
+}
+
+// Whether `fd` is a regular file last changed more than kLeftoverAge seconds ago.
+bool is_stale(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+         std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary file `name` in the open folder `folder` if its writer is gone. A file that
+// cannot be opened, locked or removed is left alone.
+void remove_if_abandoned(int folder, const char* name) {
+  // O_NONBLOCK keeps a FIFO under that name from blocking the open.
+  const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The first look at the age avoids locking a file that a new writer is about to lock itself. The
+  // second one is needed because a writer refreshes the time before it gives up its lock: the file
+  // may have become young since the first look, with its rename still to come.
+  if (is_stale(fd) && ::flock(fd, LOCK_SH | LOCK_NB) == 0 && is_stale(fd)) {
+    ::unlinkat(folder, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes what writers that died before their commit or abort left in the open folder `folder`.
+// `temp_path` is the caller's own temporary file, whose stem selects the names. Failures are
+// ignored, since the caller's save is already complete.
+void remove_leftovers(int folder, const std::string& temp_path) {
+  std::string_view own = temp_path;
+  own.remove_prefix(own.rfind('/') + 1);
+  // closedir closes the descriptor it works on, so the listing gets one of its own.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    if (has_same_stem(entry->d_name, own)) remove_if_abandoned(folder, entry->d_name);
+  }
+  ::closedir(listing);
+}
+
 // The file a save to `path` must replace: the destination when `path` is a
 // symbolic link that leads somewhere (writing a file through a link updates
 // the file, not the link), else `path` itself.
@@ -127,7 +192,7 @@
   int fd = -1;
   std::string candidate;
   for (int attempt = 0; fd < 0; ++attempt) {
-    candidate = prefix + random_suffix() + ".tmp";
+    candidate = prefix + random_suffix() + kTempExtension;
     // 0666 goes through the umask like any new file.
     fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name collision is worth another try; other errors, or the hundredth collision, end
@@ -137,6 +202,10 @@
     }
   }
   fd_ = fd;
+  // Tells other writers' remove_leftovers that this file is in use, however old it grows. The
+  // kernel drops the lock when the descriptor is closed or the process dies. Where locks are not
+  // supported, remove_leftovers cannot take one either and removes nothing.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   temp_path_ = candidate;
 
   // A replaced file keeps its permissions unless the caller names a mode.
@@ -209,6 +278,9 @@
     abort();
     throw EOSError("write", error, target_);
   }
+  // Closing the file gives up its lock before the rename. A writer that was idle for long would
+  // then look abandoned to another one, so the file is made young again first.
+  ::futimens(fd_, nullptr);
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
   if (::fsync(fd_) != 0) {
@@ -233,6 +305,8 @@
   const int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
+    // Only now, so that a save that fails removes no file but its own.
+    remove_leftovers(dir, temp_path_);
     ::close(dir);
   }
 }
